The open configuration dialog reads the projects folder only when it is shown. If a configuration folder is added, removed or renamed while the dialog is open, the list goes stale: a new one is missing, and a deleted one can still be chosen with OK. While the dialog is open, the list should follow such changes. The selected name should stay selected as long as its folder exists; otherwise, the dialog should fall back to the row that a fresh showing would preselect. Once the dialog has closed, the chosen name must no longer change.

FormShow is where the list gets its content today. It loads the names into SL, clears Name_Conf_, rebuilds ListBox1 and preselects a row. The comment at the top of the file says the same: each showing reads the folder again. The constructor connects only the list's own signals in the lines around the double-click handler, and neither of those reads the folder. A change on disk therefore reaches the user only after the dialog is closed and opened again.

The missing new folder is a nuisance, but the deleted one matters more. OK and a double click accept whatever Name_Conf_ holds, so the dialog can hand back the name of a folder that no longer exists. Open_Project is documented to refuse only a name that is not a plain folder name, so a vanished folder is probably not caught there either. The dialog is the right place to keep the offer honest, because it owns the list.

Qt already has the tool for this in QFileSystemWatcher, whose directoryChanged signal arrives through the event loop that the modal dialog runs anyway. A polling timer would read the folder constantly for a rare event. Checking the folder only on OK would still show a wrong list, and it would need a message to explain the refusal. I create one watcher in the constructor, owned by the dialog, and FormShow retrieves it with findChild. That keeps the class declaration as it is, which matters because the header does not change.

The watch must not outlive the showing. The dialog is created once and reused, and callers read Name_Conf() after it has closed with OK. A refresh at that point could replace the accepted name. I therefore end the watch on QDialog::finished, which covers both accept and reject. FormShow starts it again for the current Projects_Dir. Watch_Folder first drops whatever was watched and treats an empty path as "watch nothing", so the same helper serves both ends.

Order matters in FormShow. If I read the folder first and started the watch afterwards, a folder created between the two steps would be missed until the next change. With the watch started first, such a change at worst causes one extra reading that finds the same names. The signal handler compares the new names with SL and returns when they are equal. A plain file dropped into the projects folder, which Load_Existing_Configuration does not list, therefore leaves the rows and the selection untouched.

When the names do differ, the selection has to follow the name and not the row number. Suppose the folder holds Alpha, Beta and Gamma, Gamma is active, and the user has moved to Beta in row 1. Then a folder Apex appears. Today the list keeps three rows and Apex is absent. With the watch, the names become Alpha, Apex, Beta, Gamma, and Row_To_Select finds Beta in row 2, so Name_Conf_ is still "Beta". Keeping row 1 would have silently selected Apex.

The other case is the deletion of Beta from the original three. Today its row stays, and OK returns "Beta" although the folder is gone. With the new handler the names are Alpha and Gamma, "Beta" is not found, and the existing preselection rule applies: the active configuration Gamma in row 1, or row 0 if none were active. I prefer this to leaving no row selected, because an empty name means "no configuration" to Open_Project, so OK could close the active one. A rename of the selected folder takes the same path, since its old name no longer exists.

The lookup of the chosen name is exact, unlike Search_Open_Conf, which folds the letters a to z. On a case-sensitive file system "Pump" and "pump" can both exist, and a folded search could move the user from one to the other. FormShow clears Name_Conf_ before it calls Row_To_Select, so a showing always falls through to the old rule. If every folder disappears, the row is -1, nothing is selected and Name_Conf_ stays empty, as for an empty list today. If a first folder then appears, it gets row 0.

The signal blocking around the rebuild has to survive the move into Fill_List. Its reason is unchanged: SL already holds the new names, so a row change signalled during the removal of old rows would be looked up in the wrong list. The setCurrentRow call comes after the blocker has ended, so currentRowChanged still fills Name_Conf_ through ListBox1Click. I leave setFocus in FormShow alone, because a refresh must not pull the focus away from a button the user has tabbed to. One limit remains: if the projects folder itself is deleted, Qt stops watching it, and the watch resumes at the next showing.

A test should show the dialog on a temporary folder, select a middle name, create a folder that sorts before it, and wait for the list to grow. The selected name must be the same in its new row. It should then remove the selected folder and expect the active configuration, and repeat this with none active to expect the first row. A last case accepts the dialog, adds a folder, processes events and checks that Name_Conf() still returns the accepted name. These checks should wait with a timeout, because the notification is asynchronous.

@@ -1,8 +1,8 @@
 /*
  * Lists the configurations found in the projects folder and keeps the name of the selected one in
- * Name_Conf_. Each showing reads the folder again and preselects a row, and OK or a double click
- * accepts whatever name is held by then. The dialog only records the choice and does not change
- * the active configuration itself.
+ * Name_Conf_. Each showing reads the folder again and preselects a row, and the list follows the
+ * folder while the dialog is open. OK or a double click accepts whatever name is held by then. The
+ * dialog only records the choice and does not change the active configuration itself.
  */
 #include "ui/open_conf_dialog.hpp"
 
@@ -12,11 +12,52 @@
 #include "ui/qt_text.hpp"
 #include "ui/window_look.hpp"
 
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 namespace vellicor {
+
+namespace {
+
+// Watches `folder` in place of whatever `watcher` watched before; an empty one ends the watch.
+void Watch_Folder(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    if (!folder.isEmpty()) {
+        watcher.addPath(folder);
+    }
+}
+
+// Replaces the rows of `list` by `names` and leaves no row selected.
+void Fill_List(QListWidget& list, const std::vector<std::string>& names) {
+    // The dialog's SL already holds the new names here. A row change signalled while the old rows
+    // are removed would make ListBox1Click look up an old row number in the new list.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    for (const std::string& name : names) {
+        list.addItem(To_Q(name));
+    }
+}
+
+// The row of `chosen` (compared exactly), else that of the active configuration, else the first;
+// -1 when there are no names.
+int Row_To_Select(const std::vector<std::string>& names, const std::string& chosen,
+                  const App_State& state) {
+    const auto kept = std::find(names.begin(), names.end(), chosen);
+    if (kept != names.end()) {
+        return static_cast<int>(kept - names.begin());
+    }
+    const int found = Search_Open_Conf(names, state.Conf_Active() ? state.Active_Conf_Name : "");
+    return found < 0 && !names.empty() ? 0 : found;
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(App_State& state, QWidget* parent)
     : QDialog(parent, Fixed_Window_Flags(Qt::Dialog)), state_(state) {
@@ -41,6 +82,20 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFOpenConf::ListBox1Click);
     // A double click on a name opens it, as OK would.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    auto* watcher = new QFileSystemWatcher(this); // owned by the dialog; FormShow starts the watch
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        std::vector<std::string> names = Load_Existing_Configuration(state_.Projects_Dir);
+        if (names == SL) {
+            return;
+        }
+        const int row = Row_To_Select(names, Name_Conf_, state_);
+        SL = std::move(names);
+        Name_Conf_.clear();
+        Fill_List(*ListBox1, SL);
+        ListBox1->setCurrentRow(row);
+    });
+    // The caller reads Name_Conf_ after the dialog closed, so nothing may change it from then on.
+    connect(this, &QDialog::finished, watcher, [watcher] { Watch_Folder(*watcher, QString()); });
     Set_Lang();
 }
 
@@ -64,25 +119,13 @@
 }
 
 void TFOpenConf::FormShow() {
+    // The watch starts before the folder is read, so that no change falls between the two.
+    Watch_Folder(*findChild<QFileSystemWatcher*>(), Path_To_Q(state_.Projects_Dir));
     SL = Load_Existing_Configuration(state_.Projects_Dir);
     Name_Conf_.clear();
-    {
-        // SL already holds the new names here. A row change signalled while the old rows are
-        // removed would make ListBox1Click look up an old row number in the new list.
-        const QSignalBlocker quiet(ListBox1);
-        ListBox1->clear();
-        for (const std::string& name : SL) {
-            ListBox1->addItem(To_Q(name));
-        }
-    }
-    // A result of 2 selects the third row, and a negative one falls back to the first. With no
-    // names at all no row is selected and Name_Conf_ stays empty.
-    const int found = Search_Open_Conf(SL, state_.Conf_Active() ? state_.Active_Conf_Name : "");
-    if (found >= 0) {
-        ListBox1->setCurrentRow(found);
-    } else if (!SL.empty()) {
-        ListBox1->setCurrentRow(0);
-    }
+    Fill_List(*ListBox1, SL);
+    // With no names at all no row is selected and Name_Conf_ stays empty.
+    ListBox1->setCurrentRow(Row_To_Select(SL, Name_Conf_, state_));
     ListBox1->setFocus();
 }
 
